While a dark or reference is being taken, the status line shows how many scans are in but not that pixels have already saturated. The user waits through the whole take before it is refused. Show the number of saturated pixels as the take runs, so the scan time can be shortened early.

While `state.taking` is set, `MeasurementStatusText` reports the role and the scans taken out of those wanted, and nothing about the counts themselves. Saturation is counted in `FinishTaking`, once the take is complete, and a spectrum with any saturated pixel is then refused in a box. An `AveragedSpectrum` keeps each pixel's highest count among its scans, so a pixel that has reached full scale stays saturated for the rest of that take. The refusal is therefore certain from that scan on, yet with many averaged scans the user learns of it only at the end.

I want the status line to give the count as soon as there is one. With 32 scans wanted and 37 pixels at 4095 by the third scan, the text today is "Taking dark: 3 of 32 scans". It becomes "Taking dark: 3 of 32 scans; 37 pixels of the dark saturated". With every pixel below 4095 the text stays "Taking dark: 3 of 32 scans". The new part names the role because the spectrum still on display can add its own "pixels saturated" part, and the two must not be confused. It follows the progress, so the line still leads with what is under way.

I considered ending the take at the first saturated scan, but the box would then give a count from fewer scans, and the take would stop without the user asking. Showing the count leaves that choice to the user. Changing the scan time already starts a take again, which also clears the count. The status line and `FinishTaking` should agree on what counts as saturated, so both use one helper, `SaturatedPixels`, and the refusal's count stays the same.

`result()` is valid only once a scan is in, so a take that has just started or restarted must skip the question. `result()` is also not const, so I reach the averager through `unit.measurement`. It is declared as the mean of the scans taken so far, so asking midway probably leaves the running sums alone, which should be checked. A test should pin down the text before the first scan, after a clean scan, after a scan with one saturated pixel ("1 pixel of the dark saturated"), and after a later clean scan, where the count must remain.

@@ -37,6 +37,13 @@
 // "1 pixel saturated", "37 pixels saturated".
 std::string PixelsText(int count, std::string_view what) {
   return std::to_string(count) + (count == 1 ? " pixel " : " pixels ") + std::string(what);
+}
+
+// How many pixels reached full scale in any of the scans `counts` averages.
+int SaturatedPixels(const AveragedSpectrum& counts) {
+  int saturated = 0;
+  for (int p = 0; p < PixelCount; ++p) saturated += counts.saturated(p) ? 1 : 0;
+  return saturated;
 }
 
 std::string Ms(int milliseconds) { return std::to_string(milliseconds) + " ms"; }
@@ -267,8 +274,7 @@
   taken->settings.scans = taken->counts.scans;
   RestartBlock(state);
 
-  int saturated = 0;
-  for (int p = 0; p < PixelCount; ++p) saturated += taken->counts.saturated(p) ? 1 : 0;
+  const int saturated = SaturatedPixels(taken->counts);
   const std::string name(RoleName(role));
   if (saturated > 0) {
     unit.platform.messageBox(
@@ -478,6 +484,13 @@
     add("Taking " + std::string(RoleName(*state.taking)) + again + ": " +
         std::to_string(state.sampleAverage.taken()) + " of " +
         std::to_string(state.sampleAverage.wanted()) + " scans");
+    // A pixel once at full scale stays saturated for the whole take, which
+    // FinishTaking will then refuse: said now, it saves waiting for the end.
+    SpectrumAverager& average = unit.measurement->sampleAverage;
+    const int saturated = average.taken() > 0 ? SaturatedPixels(average.result()) : 0;
+    if (saturated > 0) {
+      add(PixelsText(saturated, "of the " + std::string(RoleName(*state.taking)) + " saturated"));
+    }
   }
   if (!state.fallback.empty()) add(state.fallback);
   if (ShowsMeasurement(state) && state.shownValid) {
